The tests of the toast bar drive it through small command strings. Any word they do not recognise is treated as a wait, so a misspelt action silently does something else. Hiding a toast is understood as a command but never used, and ending a stable text with an empty one is not tried. The sequences also look only at the text the bar reports, not at the label the user reads. We want a wrong action to be rejected when the tests are built, those cases covered, and the label checked for short, fitting and cut texts.

The sequence test for the toast bar is a small interpreter. Each `Step` carries an `action` string such as "stable A" or "wait 4999", and the loop splits it at the first space into `verb` and `arg`. A chain of comparisons then picks the call on the bar. The last branch has no comparison of its own: whatever has not matched is passed to `clock->advance` as a number of milliseconds.

That last branch is the real weakness. Take the action "hidestable" with a lower-case s. `find` returns `npos`, `verb` becomes the whole string, `arg` becomes an empty `QString`, and `arg.toInt()` gives 0. The clock advances by 0 ms and the bar is never told to hide anything. If the expected text happens to be the one already shown, the step passes and tests nothing.

The same strings hide a gap in coverage. The chain has a branch for "hideToast", yet none of the six sequences contains that action, so `hideToastText()` is not exercised by this test. The stable text is ended only through `hideStable`, although the bar's interface says that an empty stable text ends the stable text too. The empty toast is covered, by the action "toast " with its trailing space, which is easy to misread or trim by accident.

The third gap is in what gets compared. A step checks `bar->isVisible()` and `bar->text()`, but `text()` is the full text the bar holds, while the user reads a `QLabel` inside it. The test for long texts already shows that the two can differ. A bar that returned the right `text()` after a toast but left the old letter in its label would pass all six sequences.

I want the compiler to reject a wrong action, so I make actions values instead of strings. `BarAction` pairs a name with a `std::function` that takes the stage, and five small functions build one: `showStable`, `showToast`, `hideStable`, `hideToast` and `waitFor`. A misspelt function name does not compile, and a wait takes a chrono duration, so its unit is written at the point of use.

The smaller alternative is to keep the strings, compare against "wait" explicitly and fail on anything else. That would catch the typo, but only at run time, and it would keep the parsing, the conversion through `toInt()` and the trailing-space convention. An enum with a text and a number beside it would also be typed, but most actions would leave one of the two fields unused. Function values need no dispatch chain, so the loop becomes a single call.

The actions need something to act on, namely the clock and the bar together. I put them, with the page, in `BarStage`, which takes the page's size and makes the bar as wide as the page and 30 high. Member order matters here. The clock is declared first and is therefore destroyed last, after the page has deleted the bar. The present loop has the same order through its local variables, and I keep it so that the bar's timer never outlives the virtual clock it was scheduled on.

Failure messages must stay as useful as they are. The loop builds `trail` from the action strings and appends it to each expectation, so every `BarAction` keeps a printable name. An empty text is shown in quotes there, which makes the action that ends a text easy to recognise in the output. The six present sequences carry over with the same texts, waits and expected results.

Several sequences are new. One shows "A", then "C", then an empty stable text twice, and expects "A" followed by a hidden bar, matching the existing sequence that uses `hideStable`. Another covers "A" with toast "B", hides the toast, expects "A" at once and still expects "A" 5000 ms later. A toast that is hidden with no stable text under it must leave the bar hidden.

Timing deserves two more sequences. At present "D" replaces "B" with no time between them, so a bar that kept the first toast's deadline would still pass. In the new sequence, "B" shows for 3000 ms before "D" arrives, and "D" must still be there after 4999 ms and gone 1 ms later. With the old deadline, "D" would vanish 2000 ms after it appeared. A similar sequence hides "B" at 3000 ms before showing "D". Both follow from the documented rule that a transient text shows for 5 s.

For the label, each step that expects a text now also finds the `QLabel` and compares its text with the expected one. The sequences use single letters in a bar 400 wide, so there is no reason for the label to shorten them. The lookup happens after the step's events have been drained and is asserted, so a missing label stops the test instead of crashing it.

The long-text test currently checks only that the label ends in U+2026 and that `text()` is whole. A label holding nothing but the ellipsis would satisfy it. I add that the label has more than one character and that what precedes the ellipsis is the beginning of the text, which is what cutting at the tail means. I do not fix how many characters survive, because that depends on the machine's font.

Two more cases complete the label's behaviour. In a bar 1000 wide the same sentence must appear unshortened, and a premise check confirms that its width leaves 200 to spare. In a bar 200 wide the sentence is shown as a stable text and covered by toast "B" for 5 s. Afterwards `text()` must be the whole sentence and the label must be cut again. That would expose a bar that saved the shortened label text instead of the full one.

I leave two things out on purpose. Hiding the stable text while a toast covers it is not described clearly enough for me to state a result, and neither is whether a shown bar cuts its text afresh when its width changes. Each probably has a sensible answer, but it should be settled in the bar before a test pins it down. Everything I do expect follows from the bar's stated rules or from checks that already exist, so no production code has to change.

@@ -3,7 +3,8 @@
  * widgets and reading back their geometry, text and pixels. Time comes from a virtual clock: a
  * test advances it, drains the event loop so that timers and posted events take effect, and then
  * looks at the widgets. Expected sizes are worked out from font metrics rather than written as
- * numbers, so they hold whichever font the machine supplies.
+ * numbers, so they hold whichever font the machine supplies. The toast bar is played through lists
+ * of actions, each with the text that the bar and its label must show straight afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto found = view.findChildren<TqToastGeneralView*>(Qt::FindDirectChildrenOnly);
     return {found.begin(), found.end()};
+}
+
+// The toast bar in a page, with a virtual clock of its own. The clock is the first member, so it
+// is destroyed last, after the bar and its timer.
+struct BarStage {
+    explicit BarStage(QSize pageSize) {
+        page.resize(pageSize);
+        bar->resize(pageSize.width(), 30);
+        page.show();
+    }
+
+    TqScopedVirtualClock clock;
+    QWidget page;
+    // The page is its parent and deletes it.
+    TqToastView* bar = new TqToastView(&page);
+};
+
+// One action on the toast bar, with the name that a failure message gives it. The functions below
+// make the actions, so a misspelt one does not compile.
+struct BarAction {
+    std::string name;
+    std::function<void(BarStage&)> run;
+};
+
+BarAction showStable(const QString& text) {
+    return {"stable \"" + text.toStdString() + "\"",
+            [text](BarStage& stage) { stage.bar->showStableText(text); }};
+}
+
+BarAction showToast(const QString& text) {
+    return {"toast \"" + text.toStdString() + "\"",
+            [text](BarStage& stage) { stage.bar->showToastText(text); }};
+}
+
+BarAction hideStable() {
+    return {"hideStable", [](BarStage& stage) { stage.bar->hideStableText(); }};
+}
+
+BarAction hideToast() {
+    return {"hideToast", [](BarStage& stage) { stage.bar->hideToastText(); }};
+}
+
+BarAction waitFor(std::chrono::milliseconds time) {
+    return {"wait " + std::to_string(time.count()) + " ms",
+            [time](BarStage& stage) { stage.clock->advance(time); }};
+}
+
+// A text too long for a bar of 200.
+QString longBarText() {
+    return QStringLiteral("此网页正在请求使用您的位置信息，请在系统设置中允许后再试");
 }
 
 TEST(TqToastTest, ASecondToastReplacesTheFirstAndGoes3sAfterItWasShown) {
@@ -133,7 +184,7 @@
 TEST(TqToastTest, TransientAndStableTextsFollowOneAnother) {
     // One action on the bar and the text it must show straight afterwards.
     struct Step {
-        std::string action;    // "stable X", "toast X", "hideStable", "hideToast", "wait N"
+        BarAction action;
         QString expectedText;  // empty: the bar is hidden
     };
     // Stable texts stack up: hiding "C" brings back "A", and hiding "A" hides the bar. A toast
@@ -141,66 +192,68 @@
     // coming back to it: after "D" follows "A", not "B". A stable text shown during a toast
     // appears at once and stays when the toast's time is up.
     const std::vector<std::vector<Step>> sequences = {
-        {{"stable A", "A"},
-         {"toast B", "B"},
-         {"wait 4999", "B"},
-         {"wait 1", "A"},
-         {"wait 60000", "A"}},
-        {{"stable A", "A"}, {"stable C", "C"}, {"hideStable", "A"}, {"hideStable", ""}},
-        {{"stable A", "A"}, {"toast B", "B"}, {"toast ", "A"}},
-        {{"toast B", "B"}, {"wait 5000", ""}},
-        {{"stable A", "A"}, {"toast B", "B"}, {"toast D", "D"}, {"wait 5000", "A"}},
-        {{"toast B", "B"}, {"stable A", "A"}, {"wait 5000", "A"}},
+        {{showStable("A"), "A"},
+         {showToast("B"), "B"},
+         {waitFor(4999ms), "B"},
+         {waitFor(1ms), "A"},
+         {waitFor(60000ms), "A"}},
+        {{showStable("A"), "A"}, {showStable("C"), "C"}, {hideStable(), "A"}, {hideStable(), ""}},
+        {{showStable("A"), "A"}, {showToast("B"), "B"}, {showToast(""), "A"}},
+        {{showToast("B"), "B"}, {waitFor(5000ms), ""}},
+        {{showStable("A"), "A"},
+         {showToast("B"), "B"},
+         {showToast("D"), "D"},
+         {waitFor(5000ms), "A"}},
+        {{showToast("B"), "B"}, {showStable("A"), "A"}, {waitFor(5000ms), "A"}},
+        // An empty stable text ends the stable text, as hiding it does.
+        {{showStable("A"), "A"},
+         {showStable("C"), "C"},
+         {showStable(""), "A"},
+         {showStable(""), ""}},
+        // Hiding a toast ends it early, and the rest of its time passes without effect.
+        {{showStable("A"), "A"}, {showToast("B"), "B"}, {hideToast(), "A"}, {waitFor(5000ms), "A"}},
+        {{showToast("B"), "B"}, {hideToast(), ""}},
+        // A toast has 5000 ms of its own, whether the one before it was hidden or replaced.
+        {{showToast("B"), "B"},
+         {waitFor(3000ms), "B"},
+         {hideToast(), ""},
+         {showToast("D"), "D"},
+         {waitFor(4999ms), "D"},
+         {waitFor(1ms), ""}},
+        {{showStable("A"), "A"},
+         {showToast("B"), "B"},
+         {waitFor(3000ms), "B"},
+         {showToast("D"), "D"},
+         {waitFor(4999ms), "D"},
+         {waitFor(1ms), "A"}},
     };
     for (const auto& sequence : sequences) {
         // Clock, page and bar are made anew for each sequence, so no text or timer carries over.
-        TqScopedVirtualClock clock;
-        QWidget page;
-        page.resize(400, 100);
-        auto* bar = new TqToastView(&page);
-        bar->resize(400, 30);
-        page.show();
+        BarStage stage(QSize(400, 100));
+        auto* bar = stage.bar;
         std::string trail;
         for (const Step& step : sequence) {
-            trail += step.action + "; ";
-            // Without a space, find() gives npos and the whole action is the verb. "toast " has
-            // its space last, so its argument is empty, which is how a sequence sends an empty
-            // toast.
-            const auto space = step.action.find(' ');
-            const std::string verb = step.action.substr(0, space);
-            const QString arg = space == std::string::npos
-                                    ? QString()
-                                    : QString::fromStdString(step.action.substr(space + 1));
-            if (verb == "stable") {
-                bar->showStableText(arg);
-            } else if (verb == "toast") {
-                bar->showToastText(arg);
-            } else if (verb == "hideStable") {
-                bar->hideStableText();
-            } else if (verb == "hideToast") {
-                bar->hideToastText();
-            } else {
-                // Any verb not matched above counts as a wait in milliseconds.
-                clock->advance(std::chrono::milliseconds(arg.toInt()));
-            }
+            trail += step.action.name + "; ";
+            step.action.run(stage);
             tqUiDrain();
             if (step.expectedText.isEmpty()) {
                 EXPECT_FALSE(bar->isVisible()) << trail;
             } else {
                 EXPECT_TRUE(bar->isVisible()) << trail;
                 EXPECT_EQ(bar->text(), step.expectedText) << trail;
+                // The texts are single letters, so the label shows them uncut.
+                const auto* label = bar->findChild<QLabel*>();
+                ASSERT_NE(label, nullptr) << trail;
+                EXPECT_EQ(label->text(), step.expectedText) << trail;
             }
         }
     }
 }
 
 TEST(TqToastTest, TheBarCutsALongTextAtItsTail) {
-    QWidget page;
-    auto* bar = new TqToastView(&page);
-    bar->resize(200, 30);
-    page.resize(200, 30);
-    page.show();
-    const QString text = QStringLiteral("此网页正在请求使用您的位置信息，请在系统设置中允许后再试");
+    BarStage stage(QSize(200, 30));
+    auto* bar = stage.bar;
+    const QString text = longBarText();
     bar->showStableText(text);
     const auto* label = bar->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
@@ -208,7 +261,44 @@
     // returns the full one.
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(bar->text(), text);
-    tqSaveScreenshot(page, "uikit", "toast-bar");
+    // What stands before the ellipsis is the beginning of the text.
+    EXPECT_GT(label->text().size(), 1);
+    EXPECT_TRUE(text.startsWith(label->text().chopped(1)));
+    tqSaveScreenshot(stage.page, "uikit", "toast-bar");
+}
+
+TEST(TqToastTest, TheBarShowsATextThatFitsWhole) {
+    BarStage stage(QSize(1000, 30));
+    const QString text = longBarText();
+    // A short text comes first, so that the long one meets a bar already shown at its size.
+    stage.bar->showStableText(QStringLiteral("A"));
+    tqUiDrain();
+    stage.bar->showStableText(text);
+    tqUiDrain();
+    const auto* label = stage.bar->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    // Premise: the text fits with 200 to spare for margins.
+    ASSERT_LT(label->fontMetrics().horizontalAdvance(text), 1000 - 200);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(stage.bar->text(), text);
+}
+
+TEST(TqToastTest, ACutStableTextIsKeptWholeUnderAToast) {
+    BarStage stage(QSize(200, 30));
+    const QString text = longBarText();
+    const QString toastText = QStringLiteral("B");
+    stage.bar->showStableText(text);
+    tqUiDrain();
+    stage.bar->showToastText(toastText);
+    tqUiDrain();
+    const auto* label = stage.bar->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), toastText);
+    stage.clock->advance(5s);
+    tqUiDrain();
+    // The bar has the full text back, not the shortened one, and the label cuts it again.
+    EXPECT_EQ(stage.bar->text(), text);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
 }
 
 // A picture whose corners (5 × 5 points), edges and middle have colours of
